A variables gathering can skip an implementation whose variables were never fully offered. If a visitor or an implementation throws during a variable walk, everything met up to then still counts as walked. A caller that catches the exception and walks again inside the same gathering silently gets an incomplete set. Recording a handle without an implementation has a similar effect, because an unrelated implementation can then be taken for one already met. After a failed variable walk, a later walk should offer the variables in full. A missing implementation should never count as met or affect others.

A gathering is only correct if "met" means that the walk of that implementation has offered everything it had. walk_variables sets the mark early: record(implementation) answers true and sets met before expand runs the walk, and the visitor is called later still, from the loop over stack. On a normal return the order does not matter, because everything on the stack has been taken by then. When something throws in between, the mark is already set but the offers are not complete.

The code already expects a walk to be left by an exception. The restore object puts taken back and clears expand_next in its destructor, so the gathering is meant to stay usable after an exception. The met marks are the part of the state it does not repair. The local stack disappears with the frame, and the records still on it are lost, while the root stays marked.

Take a root R that offers a variable a and then a member handle M, whose implementation offers b, and a visitor that throws on a. Under the present lines the record for M is dropped and R stays met. If the caller catches the exception and walks R again in the same gathering, record(R) answers false, walk_variables returns true at once, and the visitor receives neither a nor b. With the new lines the failed walk clears the marks, so the second walk expands R again and offers a and then b.

The second cause is a null implementation. Null is what an empty slot of the table holds, so recording null leaves the slot empty but with met set. When another implementation is later placed in that slot, only its implementation field is written, the old met stays true, and record answers false for something that was never walked. In a fresh gathering, recording null and then an implementation X that lands in the same slot gives true and then false today; it gives true and true afterwards. The recording branch of walk_variables has the same weakness, since it writes listed_in through slot_for(implementation) with no check for null.

Null is not a far-fetched argument. The entity handles test their impl before they ask first_time of a parameter replacement, so a handle without an implementation is a state the program allows for. The same handles also pass identity() to skips_below, which relies on the marks in this table being right. I have not established which callers reach record with null, so that still has to be checked, but the table should not depend on none of them doing so.

For the failed walk I add a finished flag to restore and set it after the loop. If the destructor finds it false, it clears met in every slot. Clearing everything is coarser than necessary, and I considered forgetting only what this walk met. That would miss a case: a variables() collection that joins the gathering is recorded by open_variables_gathering before its own walks run, so the failing walk does not know about it. Leaving that collection marked would again make a later answer incomplete.

Forgetting too much is harmless for the result. A gathering feeds a set, so offering a variable a second time adds nothing and leaves the first-met order alone; the only price is some repeated walking after an exception. A walk can also be started from inside a visitor. If that inner walk fails and the visitor swallows the exception, the outer walk goes on with its own stack, because taken is restored as before, and it may walk some implementations a second time. The destructor only assigns flags and a pointer, so it cannot throw while an exception is in flight.

I prefer the flag to a catch block that rethrows, because restore already runs on every way out of the function once the stack is set up, and the repair belongs next to the other two. Setting met only after a walk has succeeded is not a good alternative either, since the mark is also what stops a repeated handle further down the same stack from being walked twice.

For null, record now answers true and stores nothing, which matches the meaning "not met already". walk_variables answers false, so the caller walks the handle as it does without a gathering. Answering true there would instead claim that the walk had been dealt with, and would hide whatever the handle normally does when it is empty. The check stands before the recording branch, so a null handle is no longer put in pending either. The visible difference is that repeated requests with null get the same answer each time.

A test should open one variables gathering, let the visitor throw on the first variable, catch the exception, and check that a second walk of the same root yields the complete set. A variant should make an implementation throw from its own walk. For null, the test should call enter twice with a null pointer, expect true both times, and then enter many distinct implementations, each of which must be reported as new exactly once. A walk that finishes normally should still skip an implementation it has met, which guards against clearing the marks on the ordinary path.

@@ -78,6 +78,9 @@
                                bool deep, variable_walk walk) {
   gathering* const open = open_gathering();
   if (!open || open->kind != gathering_kind::variables) return false;
+  // A handle without implementation has nothing to walk only once: the caller
+  // treats it as it does outside a gathering.
+  if (!implementation) return false;
   if (open->recording) {
     open->slot_for(implementation).listed_in = open->record_serial;
     open->pending.push_back({handle, std::nullopt});
@@ -91,16 +94,25 @@
   }
   if (!open->record(implementation)) return true;
   std::vector<variable_record> stack;
+  // A walk left by an exception drops the records still on its stack: what it
+  // met was not offered in full, and neither was a collection that joined the
+  // gathering and runs this walk (open_variables_gathering recorded it). The
+  // gathering then counts nothing as met any more. A later walk may offer
+  // variables again, which changes nothing in a set, but it misses none.
   std::vector<variable_record>* const outer_stack = open->taken;
   open->taken = &stack;
   struct restore {
     gathering& g;
     std::vector<variable_record>* stack;
+    /// Whether the walk took every record of its stack.
+    bool finished = false;
     ~restore() {
       g.taken = stack;
       g.expand_next = false;
-    }
-  } const back{*open, outer_stack};
+      if (finished) return;
+      for (slot& s : g.slots) s.met = false;
+    }
+  } back{*open, outer_stack};
   open->expand(walk, deep, stack);
   while (!stack.empty()) {
     variable_record next = std::move(stack.back());
@@ -113,6 +125,7 @@
     next.entity->iterate_variables(open->recorder, deep);
     open->expand_next = false;
   }
+  back.finished = true;
   return true;
 }
 
@@ -153,6 +166,10 @@
 }
 
 bool gathering::record(void const* implementation) {
+  // Null marks the empty slots of the table. Recording it would leave an empty
+  // slot marked as met, and the implementation placed there later would be
+  // skipped without ever having been walked.
+  if (!implementation) return true;
   slot& s = slot_for(implementation);
   if (s.met) return false;
   s.met = true;
